While an export waits for its turn, its state JSON says only "queued", so a user cannot tell whether it is next or behind several others. A queued export should also report, as "ahead", how many exports of the same source file run before it.

The state JSON carries the id, file, name, state name, fraction and stage, plus an error when there is one. None of that describes the wait. If e1 is running and e2 and e3 are queued for the same source file, e2 and e3 both report "queued" with fraction 0 and an empty stage, although e3 has to wait for one more job than e2. Exports of one file run one at a time in the order they were added, so the number ahead is well defined and the class already holds what it takes to compute it.

I count when the state is asked for instead of storing a position in each export. A stored position would have to be corrected whenever an export starts, ends or is cancelled, while the file's queue already keeps the order. The ids cannot give that order through mExports, because its keys are strings and "e10" sorts before "e2". The worker takes an export off the queue before running it, so the running one has to be found separately, by matching fileId and kRunning in mExports.

A cancelled export probably stays in the queue until the worker reaches it, so the queue's length alone would count too many. Only entries still in kQueued count. In the example, e3 now reports "ahead" as 2 and e2 reports 1; after e2 is cancelled, e3 reports 1. The lookup with mQueues.at relies on a queued export always being in its file's queue, and both loops need mLock held; I still have to check both against add, work and the start of this function.

The field appears only for a queued export, just as "error" appears only when there is one, so the JSON of running and ended exports keeps its present members. A test should hold one job running, queue two more for its file and one for another file, then check the counts before and after cancelling the middle one. The export for the other file must not change them.

@@ -1,6 +1,7 @@
 /*
  * Runs export jobs on one worker thread per source file, in the order they were added, and reports
- * each one's progress and outcome as JSON. A caller reserves an output name and then adds the job.
+ * each one's progress and outcome as JSON, and for a queued one how many exports run before it.
+ * A caller reserves an output name and then adds the job.
  * The name is freed again by release, by cancelling a queued export, by add after shutdown, or
  * when run finishes. A file's worker is started by the first add for that file; it waits on mWake,
  * takes exports from the file's queue and runs each one without holding mLock. All shared state is
@@ -131,6 +132,21 @@
     j.value("state", stateName(static_cast<int>(e.state)));
     j.value("fraction", e.fraction);
     j.value("stage", e.stage);
+    if (e.state == State::kQueued) {
+        int ahead = 0;
+        // The running export has left the queue already, so it is looked for among all of them.
+        for (const auto& entry : mExports) {
+            const Export& other = *entry.second;
+            if (other.fileId == e.fileId && other.state == State::kRunning) ++ahead;
+        }
+        // A queued export is always in its file's queue. Cancelled ones may still be there too, and
+        // they are not counted because they never run.
+        for (const auto& other : mQueues.at(e.fileId)) {
+            if (other.get() == &e) break;
+            if (other->state == State::kQueued) ++ahead;
+        }
+        j.value("ahead", ahead);
+    }
     if (!e.error.empty()) j.value("error", e.error);
     j.beginArray("outputs");
     for (const auto& out : e.outputs) {
